The CSV reader lets an overlong record through when it is the last one and the text stops without a line end. A record one byte over `maxRecordBytes` is refused when a line end follows it, yet it arrives with its cells and no overlong mark when nothing follows. The limit should apply to a record's full length wherever the record stands in the text. An overlong record should also be recognised before any of its cells are collected, instead of being copied up to the limit and discarded. Line numbers and the cells of records within the limit must stay as they are.

`CsvRecordReader::Next` does two jobs in one loop. It splits the record into cells, and at the top of each pass it compares `pos_ - start` with `maxRecordBytes_` to see whether the record has grown too long. When that comparison succeeds, it sets `record.overlong`, clears the cells gathered so far and carries on, so that the rest of the record is consumed without being kept.

The weakness is where the comparison sits. It runs before a byte is read, so the length that includes the last byte is only tested if the loop goes round once more. A line end after the record provides that extra pass, because the loop arrives at the line end with `pos_ - start` equal to the full length. The end of the text does not provide it: the condition `pos_ < text_.size()` fails first, and the record leaves the loop without its final length ever being compared.

A small input shows this. With a limit of 4, the text `ab,cd` followed by LF is a record of 5 bytes. The present loop reaches the line end at offset 5, finds that 5 is greater than 4, and marks the record overlong with no cells. Without the LF, the last comparison is made at offset 4, where 4 is not greater than 4. The loop then reads `d` and stops, and the caller receives the cells `ab` and `cd` with `overlong` false. The excess can even be two bytes, since `ReadQuoted` moves by two over a doubled quote that may be the last thing in an unclosed cell.

The smallest remedy would be a second comparison after the loop. I don't favour it, because the overlong decision would then be taken in two places, each having to discard cells, and the copying loop would still test `record.overlong` at almost every step. It would also leave the wasted work alone: an overlong record is copied byte by byte until it passes the limit, only for `cells` and `cell` to be cleared. The cleaner question is how long the record is, and that can be answered before anything is copied.

So I want `Next` to find the record's end first. A helper local to this source file, `RecordEnd`, walks from the record's first byte to the first line end outside quotes, or to the end of the text, and returns that position. `record.overlong` then becomes a single comparison of `end - pos_` with `maxRecordBytes_`. In the example, `end` is 5 with or without the LF, so both texts give an overlong record with no cells. The text `a,cd` has 4 bytes and still yields `a` and `cd`, because the comparison remains strictly greater.

The price is that the quoting rules are now followed in two places, and an accepted record is read twice. The helper therefore has to agree exactly with the splitting loop. A quote opens a quoted cell only at the start of a cell, a doubled quote inside keeps the cell open, and a quote later in an unquoted cell, or after a closing quote, is ordinary text. The scan stays short because it stores nothing and needs only the two flags that the loop already uses. It has to be a free function, since a new member would need a declaration in the header, and it compares with LF and CR itself because `IsLineEnd` is private to the class.

An overlong record still has to be passed over with the line count kept right, because line ends inside quotes advance `line_`. For that case I step through the bytes up to `end` and call `CountLineEnd` at each line end. Every line end before `end` is inside quotes by the definition of `RecordEnd`, and `CountLineEnd` already counts CR LF once. Take a limit of 4 and a first record made of a quoted cell holding `a`, LF, `b`, then a comma and `c`, followed by LF and a second record `d`. The first record is 7 bytes, so it is overlong both now and afterwards. Its inner LF takes the line to 2 and its closing LF takes it to 3, so `d` is still reported on line 3.

Once the overlong case returns early, the splitting loop only sees records within the limit. It can run to `end`, needs no branch for line ends, and pushes cells unconditionally. The closing line end is consumed after the loop whenever `pos_` is still before the end of the text. An empty line still gives one empty cell, because the final push happens even when the loop body never runs. `ReadQuoted` always gets a real cell as well, so its null case and the comment describing it can go, while its pointer parameter stays as declared.

For callers, the only different result is the final unterminated record that exceeds the limit by those last bytes. `files/route_list.cpp` reads records in a loop on `Next`, and probably reports an overlong one by its line; I would check that it does so for a last record too.

Tests should pin the same 5-byte record at limit 4 with LF, with CR LF and with no line end, expecting overlong and empty cells each time, next to a 4-byte record that is accepted in all three forms. Another should end the text inside an unclosed quoted cell with a doubled quote just past the limit. A last one should place an overlong record with quoted line ends before an ordinary record and check the line number of the second, since that is where a disagreement between `RecordEnd` and the splitting rules would show.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace tarvola {
+
+namespace {
+
+// Where the record that starts at `start` ends: at the first line end outside quotes, or at the
+// end of the text. Follows the same quoting rules as CsvRecordReader, but keeps nothing.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+  bool atCellStart = true;
+  bool quoted = false;
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      if (c != '"') continue;
+      const bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
+      if (doubled) {
+        ++pos;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\n' || c == '\r') {
+      return pos;
+    } else {
+      quoted = c == '"' && atCellStart;
+      atCellStart = c == ',';
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string_view WithoutBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -24,44 +53,45 @@
   if (pos_ >= text_.size()) return false;
   record.line = line_;
   record.cells.clear();
-  record.overlong = false;
-  const std::size_t start = pos_;
+  const std::size_t end = RecordEnd(text_, pos_);
+  record.overlong = end - pos_ > maxRecordBytes_;
+  if (record.overlong) {
+    // No cells to keep, but the line ends inside quotes still count.
+    for (; pos_ < end; ++pos_) {
+      if (IsLineEnd(text_[pos_])) CountLineEnd();
+    }
+    if (pos_ < text_.size()) ConsumeLineEnd();
+    return true;
+  }
   std::string cell;
   bool atCellStart = true;
   bool quoted = false;
-  while (pos_ < text_.size()) {
-    if (!record.overlong && pos_ - start > maxRecordBytes_) {
-      record.overlong = true;
-      record.cells.clear();
-      cell.clear();
-    }
+  while (pos_ < end) {
     const char c = text_[pos_];
     if (quoted) {
-      quoted = ReadQuoted(record.overlong ? nullptr : &cell);
+      quoted = ReadQuoted(&cell);
     } else if (c == '"' && atCellStart) {
       quoted = true;
       atCellStart = false;
       ++pos_;
     } else if (c == ',') {
-      if (!record.overlong) record.cells.push_back(std::move(cell));
+      record.cells.push_back(std::move(cell));
       cell.clear();
       atCellStart = true;
       ++pos_;
-    } else if (IsLineEnd(c)) {
-      ConsumeLineEnd();
-      break;
     } else {
-      if (!record.overlong) cell += c;
+      cell += c;
       atCellStart = false;
       ++pos_;
     }
   }
-  if (!record.overlong) record.cells.push_back(std::move(cell));
+  record.cells.push_back(std::move(cell));
+  if (pos_ < text_.size()) ConsumeLineEnd();
   return true;
 }
 
-// One step inside quotes, adding what it reads to `cell` unless that is null; false once the
-// closing quote has been read.
+// One step inside quotes, adding what it reads to `cell`; false once the closing quote has been
+// read.
 bool CsvRecordReader::ReadQuoted(std::string* cell) {
   const char c = text_[pos_];
   const bool doubled = c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
@@ -70,7 +100,7 @@
     return false;
   }
   if (IsLineEnd(c)) CountLineEnd();
-  if (cell != nullptr) *cell += c;
+  *cell += c;
   pos_ += doubled ? 2 : 1;
   return true;
 }
